The tests for `DailyLog` never start the same log a second time, although `start` is documented to support that. A second start should close the earlier file and move on to the new one. If it fails, logging should stay as it was. It should also purge old files by the time it is given. Please cover these cases, including a log whose first start failed and which is started again once the way is clear. Without such tests, a regression could silently drop lines meant for a support export. The program itself should not change.

The comment at the top of the file describes a log that is started once. Lines written before `start`, or after a `start` that failed, are dropped, and lines written after a successful `start` are appended. The header of `DailyLog` promises more than that. `start` closes any file opened before, and a failure leaves logging as it was. Neither promise means anything until the same object is started twice, so that is the situation I want the tests to cover.

The gap matters because `write_line` is `noexcept` and reports nothing to its caller. If a second start closed the old file before it knew that the new one could be opened, every later line would vanish. The only trace would be one `[LOGGING]` line on the standard error. A test that reads the files back is the cheapest way to notice such a regression.

The test with a folder or a file in the way comes closest today. It starts a log, checks the text on the standard error, sees that `logs_dir()` is empty and writes "nowhere to go". Then the loop body ends. That proves that the write does no harm, but it does not show whether the object is still usable. A `DailyLog` that refused to start after one failure would pass this test.

I extend that loop body instead of writing a separate test, because both obstacles are already set up there. Each case fills exactly one of `folder_in_the_way` and `file_in_the_way`, so one conditional expression picks the path to remove. `file_in_the_way` is relative to the scratch folder and has to be joined to `data`, while `folder_in_the_way` is already a full path. Both obstacles are empty, so `fs::remove` is enough and `remove_all` is not needed.

For the case in which `logs` is a file, the present lines end with `logs_dir()` empty and "nowhere to go" dropped. With the new lines, the obstacle goes away, the same log starts again for 2025-03-07, and `logs_dir()` names the folder. The day's file then holds exactly one message, "somewhere to go". Comparing the whole list of messages also shows that the dropped line was not kept back and written later.

The ordinary second start gets a test of its own. It starts at 23:59 on 2025-03-07, writes "before midnight", starts again at 00:01 on 2025-03-08 and writes "after midnight". Each file must hold only its own message. Checking both files matters: if the second start left the old descriptor in place, "after midnight" would land in the first file, and both comparisons would fail.

The same test then moves the log to another data folder. This is a separate check because `logs_dir()` gives the same answer for two days in one folder, so the midnight step says nothing about it. After the third start, `logs_dir()` must name the other folder and "elsewhere" must be in that folder's file. The file for 2025-03-08 in the first folder must still hold just "after midnight".

The failing second start needs a working log first. I let it open the file for 2025-03-07 under `one`, then start it for a day whose file name is taken by a folder, and then for a data folder `two` in which `logs` is a file. These are the two failures that the existing cases already produce, so the expected texts on the standard error come from there. The step that fails differs, and a bug could sit in either one.

After each failure the test writes another line. The file for 2025-03-07 must end up with three messages in order: "before", "after the blocked day" and "after the blocked folder". `logs_dir()` must still name the folder under `one`. I check both because the header keeps the descriptor and the folder as separate members, `file_` and `logs_dir_`, and a start that fails halfway could change one and not the other.

The purge depends on the same parameter. The header says that files go when they were last written more than 30 days before `now`, where `now` is the time passed to `start`. The new test passes a fixed 2025-03-07 12:00. Its two files are written one minute before and one minute after the point 30 days earlier. In a zone without a clock change in between, those times are 2025-02-05 at 11:59 and at 12:01.

The first start must remove the older file and keep the younger one. By the machine's real clock both files are far older than 30 days, so the younger one survives only if the age is measured from the time given. A second start two minutes later makes the younger file 30 days and one minute old, and it must go as well. This shows that the purge runs on each start. I stay a minute away from the limit because I do not want the test to depend on how finely the implementation rounds file times.

To set those times I need the `utimensat` code that sits inside the loop over `entries`. Copying the conversion into seconds and nanoseconds would be the quick way, but two copies of it would be easy to get wrong. I move it into `set_times`, which returns whether the call succeeded. The callers can then use `ASSERT_TRUE` and stop their own test, whereas an `ASSERT_EQ` inside a helper would only leave the helper. The loop still stops on the first failure, as it does now.

The other helper, `messages_in`, returns the message of each line in a file. The time stamp of a line comes from the moment of writing, so a test cannot compare whole lines with fixed text. If a line does not have the expected shape, the helper returns it whole. The comparison then fails and prints the odd line, which is better than skipping it and hiding a malformed entry.

The opening comment has to follow. Its sentence about lines dropped after a failed start is true only while no file is open, and the new tests rely on exactly that distinction. I reword it and say what a second start does. `logging.h` needs no change, since everything I call there is already declared. The one remaining assumption is that the implementation keeps the header's promise about failed starts, which is probably so and is settled by running the new tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the format of a log line and the life of a DailyLog: start picks the day's file under
  * logs, purges old files and turns logging on, and write_line then appends to that file. Lines
- * written before start, or after a start that failed, are dropped without an error. Most tests
- * pass a fixed local time to start so that the file name is known, then read the file back. The
- * last tests cover writers on several threads and a file that may not grow.
+ * written while no file is open, before start or after a first start that failed, are dropped
+ * without an error. A log may be started again: it then moves to the new file, or stays with the
+ * old one if the new start fails. Most tests pass a fixed local time to start so that the file name
+ * is known, then read the file back. The last tests cover writers on several threads and a file
+ * that may not grow.
  */
 #include "app/logging.h"
 
@@ -60,6 +62,26 @@
     return lines;
 }
 
+// The message of each line in a log file. A line of another shape is returned whole, so that it
+// shows up in a failed comparison.
+std::vector<std::string> messages_in(const fs::path& file) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines_of(read_file(file))) {
+        std::smatch parts;
+        messages.push_back(std::regex_match(line, parts, kLine) ? parts[2].str() : line);
+    }
+    return messages;
+}
+
+// Gives a file or folder the same access and modification time. False when the system refuses.
+bool set_times(const fs::path& path, system_clock::time_point at) {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+    timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = since_epoch.count() / 1'000'000'000;
+    times[0].tv_nsec = times[1].tv_nsec = since_epoch.count() % 1'000'000'000;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(LogLineTest, LocalTimeToTheMillisecondThenTheLevelInBrackets) {
     // 42 milliseconds are padded to .042. An empty message still leaves the space after the
     // bracket, and a line feed inside a message is written as it is, so one entry can span two
@@ -98,6 +120,26 @@
     EXPECT_EQ(parts[1], "ERROR");
     EXPECT_EQ(parts[2], "mot");
     EXPECT_EQ(testing::permission_bits(file), 0600);
+}
+
+TEST(DailyLogTest, ASecondStartMovesToTheNewFile) {
+    ScratchFolder data;
+    const auto second_day = data / "logs/vantrel-2025-03-08.log";
+    DailyLog log;
+    log.start(data.path(), local(2025, 3, 7, 23, 59, 0));
+    log.write_line("warn", "before midnight");
+    log.start(data.path(), local(2025, 3, 8, 0, 1, 0));
+    log.write_line("warn", "after midnight");
+    EXPECT_EQ(messages_in(data / "logs/vantrel-2025-03-07.log"), std::vector<std::string>{"before midnight"});
+    EXPECT_EQ(messages_in(second_day), std::vector<std::string>{"after midnight"});
+
+    // The data folder may change as well, and logs_dir follows it.
+    ScratchFolder other;
+    log.start(other.path(), local(2025, 3, 8, 0, 2, 0));
+    log.write_line("warn", "elsewhere");
+    EXPECT_EQ(log.logs_dir(), other / "logs");
+    EXPECT_EQ(messages_in(other / "logs/vantrel-2025-03-08.log"), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(messages_in(second_day), std::vector<std::string>{"after midnight"});
 }
 
 TEST(DailyLogTest, AFolderOrFileInTheWayLeavesLoggingOff) {
@@ -135,7 +177,41 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected_stderr);
         EXPECT_FALSE(log.logs_dir());
         log.write_line("ERROR", "nowhere to go");  // must not throw or crash
-    }
+
+        // Once the way is clear, the same log can be started. The dropped line stays dropped.
+        fs::remove(c.folder_in_the_way.empty() ? data / c.file_in_the_way : c.folder_in_the_way);
+        log.start(data_dirs[i], local(2025, 3, 7, 12, 1, 0));
+        EXPECT_EQ(log.logs_dir(), data_dirs[i] / "logs");
+        log.write_line("ERROR", "somewhere to go");
+        EXPECT_EQ(messages_in(data_dirs[i] / "logs/vantrel-2025-03-07.log"),
+                  std::vector<std::string>{"somewhere to go"});
+    }
+}
+
+TEST(DailyLogTest, AFailedSecondStartKeepsTheFirstFile) {
+    ScratchFolder data;
+    // A folder takes the name of the next day's file under one, and a file that of the logs folder
+    // under two.
+    const auto blocked_day = data / "one/logs/vantrel-2025-03-08.log";
+    fs::create_directories(blocked_day);
+    fs::create_directories(data / "two");
+    testing::write_file(data / "two/logs", "");
+
+    DailyLog log;
+    log.start(data / "one", local(2025, 3, 7, 12, 0, 0));
+    log.write_line("warn", "before");
+    ::testing::internal::CaptureStderr();
+    log.start(data / "one", local(2025, 3, 8, 12, 0, 0));
+    log.write_line("warn", "after the blocked day");
+    log.start(data / "two", local(2025, 3, 8, 12, 0, 0));
+    log.write_line("warn", "after the blocked folder");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[LOGGING] init: open " + blocked_day.string() + " failed: Is a directory (os error 21)\n" +
+                  "[LOGGING] init: mkdir logs/ failed: File exists (os error 17)\n");
+
+    EXPECT_EQ(log.logs_dir(), data / "one/logs");
+    const std::vector<std::string> expected{"before", "after the blocked day", "after the blocked folder"};
+    EXPECT_EQ(messages_in(data / "one/logs/vantrel-2025-03-07.log"), expected);
 }
 
 TEST(DailyLogTest, StartPurgesFilesOlderThanThirtyDaysButNoFolders) {
@@ -165,13 +241,7 @@
     for (const auto& entry : entries) {
         // The archive folder is already there, so it just gets its times changed.
         if (!fs::exists(logs / entry.name)) testing::write_file(logs / entry.name, "x\n");
-        auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(entry.written.time_since_epoch());
-        timespec times[2];
-        // The first element is the access time and the second the modification time; both get the
-        // same value.
-        times[0].tv_sec = times[1].tv_sec = since_epoch.count() / 1'000'000'000;
-        times[0].tv_nsec = times[1].tv_nsec = since_epoch.count() % 1'000'000'000;
-        ASSERT_EQ(::utimensat(AT_FDCWD, (logs / entry.name).c_str(), times, 0), 0);
+        ASSERT_TRUE(set_times(logs / entry.name, entry.written)) << entry.name;
     }
 
     DailyLog log;
@@ -179,6 +249,29 @@
     for (const auto& entry : entries) EXPECT_EQ(fs::exists(logs / entry.name), entry.stays) << entry.name;
     EXPECT_TRUE(fs::exists(logs / "archive/inside.log"));
     EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 4);  // + today's file
+}
+
+TEST(DailyLogTest, EachStartPurgesByTheTimeItIsGiven) {
+    ScratchFolder data;
+    const auto older = data / "logs/older.log";
+    const auto younger = data / "logs/younger.log";
+    fs::create_directories(data / "logs");
+    testing::write_file(older, "x\n");
+    testing::write_file(younger, "x\n");
+    // By the real clock both files are long past the limit. By the time given to the first start,
+    // they lie one minute on either side of it.
+    const auto first_start = local(2025, 3, 7, 12, 0, 0);
+    const auto limit = first_start - std::chrono::hours(24 * 30);
+    ASSERT_TRUE(set_times(older, limit - std::chrono::minutes(1)));
+    ASSERT_TRUE(set_times(younger, limit + std::chrono::minutes(1)));
+
+    DailyLog log;
+    log.start(data.path(), first_start);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(younger));
+    // Two minutes later the second file is too old as well.
+    log.start(data.path(), first_start + std::chrono::minutes(2));
+    EXPECT_FALSE(fs::exists(younger));
 }
 
 TEST(DailyLogTest, ConcurrentWritersNeverInterleaveALine) {
